A zoomed image cannot be moved from the keyboard. Left, Right, Page Up, Page Down, Home and End change the photo even with Shift held, and the viewer has no use for Up and Down, so inspecting details needs a mouse.

While part of the image is out of view, Shift with an arrow key should move the view a small step, Shift with Page Up or Page Down nearly a full view, and Shift with Home or End to the top-left or bottom-right corner. The view should stop at the image's edges and the photo should stay. Otherwise these keys should keep working as they do today.

The key handler switches on `event->key()` and, for the navigation keys, never looks at the modifiers. The group that ends with `Qt::Key_PageUp` calls `state_.navigate` with -1 or +1, and Home and End go to the first or last file. Holding Shift therefore makes no difference: someone who has zoomed in on a detail and presses Shift+Right gets the next photo. Up and Down have no case at all, so they fall to `default`.

The state already has what keyboard panning needs. `visibleRect()` says which part of the image is in view, and `setScrollTarget()` takes an image point to centre. The navigator mini-map works exactly this way: a press on it becomes a call to `setScrollTarget`, and the image view carries it out. What is missing is a keyboard source for the same request, and that belongs in the widget that owns the viewer's keys.

I choose Shift as the modifier because the plain keys already have a meaning that must not change. Making plain arrows pan whenever the image is zoomed would be tempting, but then Right would sometimes step and sometimes scroll, and someone comparing the same detail across photos would lose the ability to step. With Shift, the plain keys keep one meaning at every magnification.

The alternative is to talk to the image view directly, for example through its scroll bars. I reject that because this widget turns input into state calls and lets the results come back through signals. A second route into the scroll position would bypass that, and it would depend on the scroll bars' units. Going through the scroll target means the keyboard and the navigator share one path, so clamping and reporting in the image view probably behave the same for both.

The condition for panning is `navigator::isShown` with the current image, the visible rectangle and `false` for dragging. That rule is true when there is an image and less than 0.99 of it is visible on either axis. Reusing it means the keys pan in the situations where the mini-map offers to, and a rounding error in a fitted view does not count as zoomed. I pass `false` instead of the drag state because a drag in progress is no reason to treat a whole image as pannable.

Coordinates need care. The fractions in the visible rectangle and in scroll targets start at the image's bottom-left corner, so y grows upwards. Up must therefore add to y and Down must subtract from it, the opposite of widget coordinates. Home is the point (0, 1) and End is (1, 0) before clamping.

The step is a fraction of the visible part and not of the image. An arrow key moves by 0.125 of the visible width or height, so one press covers the same distance on screen at every magnification. Page Up and Page Down move by 0.9 of the visible height, which leaves a tenth of the old view in sight as a point of reference.

The target is clamped so that the view stays inside the image. If a view shows an extent `e` of an axis, its centre can lie between `e / 2` and `1 - e / 2`. The extent is capped at 1 first, so the lower limit can never exceed the upper one, which `std::clamp` requires. An axis that is shown whole then has a single possible centre, 0.5.

Take a visible rectangle with origin (0.4, 0.4) and size 0.2 by 0.2, whose centre is (0.5, 0.5). Today Shift+Right calls `navigate(+1)` and the photo is gone. With the change, the horizontal step is 0.2 times 0.125, which is 0.025, so the target is (0.525, 0.5) and the photo stays. Shift+Home, which today goes to file 0, asks for (0.1, 0.9) instead, the centre of a view placed in the top-left corner.

At the right edge, with the rectangle starting at x = 0.8 and the same size, the centre is 0.9. Shift+Right computes 0.925 and clamps it to 0.9, so the view stays put. The key still counts as handled there. Falling through to `navigate` at the edge would throw the user onto another photo at the end of a held key, which is the surprise I want to remove. The same holds when just the vertical axis overflows: Shift+Right is consumed and the horizontal centre remains 0.5.

When the rule says there is nothing to pan, the helper returns false and each case carries on as it does now. Shift+Left on a fitted photo still steps back, and Shift+End still goes to the last file. Shift+Up breaks out of the switch to the checks after it, just as an unlisted key does. Space shares a case with the arrows, but the helper gives no target for it, so Shift+Space still steps forward even when zoomed.

The modifier test accepts Shift with or without the keypad flag, because some platforms set that flag for arrow keys; the zoom keys here also let Shift and the keypad through. Any other modifier, such as Control together with Shift, does not pan. Held repeats do pan, unlike Home and End's jump between files, because continuous movement is the point of holding an arrow. The guard that drops repeats while a photo is decoding comes after the pan check and so does not slow panning.

One thing still has to be checked. The scroll target's signal fires only when the stored value changes, so the image view probably clears the target after carrying it out. If it did not, asking for the same point twice with a mouse pan in between would be lost, but the navigator would already have that problem.

Tests should set a visible rectangle on a state with an image and send key events to the widget. They should pin down the target for each of the eight keys, the direction of Up and Down, the limit at an edge, and that the current index does not move while panning. They should also confirm that the same Shift combinations still change files with the whole image visible, that plain keys step while zoomed, and that Shift+Up is left unaccepted when there is nothing to pan.

@@ -5,7 +5,9 @@
  * the state again instead of taking values from the signal. layoutOverlays places every child from
  * this widget's own rect, and it runs after visibility changes, resizes and metadata changes.
  * Keys, drops, the context menu and the error alert turn input into AppState calls, and the
- * resulting state changes come back through the same signals.
+ * resulting state changes come back through the same signals. While part of the image is out of
+ * view, Shift turns the navigation keys into panning keys, which write scroll targets to the
+ * state like the navigator does.
  */
 #include "ui/ImageViewer.h"
 
@@ -32,8 +34,91 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// Panning keys move by a fraction of the visible part, not of the image, so a press covers the
+// same distance on screen at every magnification.
+constexpr double panStepFraction = 0.125; // the arrow keys
+constexpr double panPageFraction = 0.9;   // Page Up and Page Down; a tenth stays in sight
+
+// The nearest centre, on one axis, of a view that shows `extent` of the image and stays inside
+// it. An axis that is shown whole can only be centred.
+double clampedCentre(double centre, double extent)
+{
+    // Capped at 1, so that the lower limit never exceeds the upper one.
+    const double half = std::min(extent, 1.0) / 2;
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+// The image point that a panning key asks to centre, or nothing for any other key. Like the
+// visible rectangle, it is in fractions from the image's bottom-left corner, so y grows upwards.
+std::optional<QPointF> panTarget(int key, const QRectF &visible)
+{
+    const double stepX = visible.width() * panStepFraction;
+    const double stepY = visible.height() * panStepFraction;
+    const double page = visible.height() * panPageFraction;
+    QPointF centre = visible.center();
+    switch (key) {
+    case Qt::Key_Left:
+        centre.rx() -= stepX;
+        break;
+    case Qt::Key_Right:
+        centre.rx() += stepX;
+        break;
+    case Qt::Key_Up:
+        centre.ry() += stepY;
+        break;
+    case Qt::Key_Down:
+        centre.ry() -= stepY;
+        break;
+    case Qt::Key_PageUp:
+        centre.ry() += page;
+        break;
+    case Qt::Key_PageDown:
+        centre.ry() -= page;
+        break;
+    // The corners themselves; clamping below turns them into the outermost centres.
+    case Qt::Key_Home:
+        centre = QPointF(0, 1);
+        break;
+    case Qt::Key_End:
+        centre = QPointF(1, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPointF(clampedCentre(centre.x(), visible.width()),
+                   clampedCentre(centre.y(), visible.height()));
+}
+
+// Moves the view for Shift with a panning key while part of the image is out of view. False when
+// the key does not pan, so that it keeps its other meaning. At an edge the key still counts as
+// used: running into the edge must not change the photo.
+bool panWithKey(AppState &state, const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    // The navigator's rule decides what counts as zoomed in; a drag on it does not matter here.
+    const QRectF visible = state.visibleRect();
+    if (!navigator::isShown(state.currentImage().has_value(), visible, false))
+        return false;
+    const std::optional<QPointF> target = panTarget(event.key(), visible);
+    if (!target)
+        return false;
+    state.setScrollTarget(target);
+    return true;
+}
+
+} // namespace
 
 // Every child takes this widget as parent, so Qt deletes them with it. Creation order sets their
 // default stacking, which updateLayers then overrides with explicit raise calls.
@@ -98,7 +183,7 @@
     connect(&state_, &AppState::currentURLChanged, this, &ImageViewer::currentFileChanged);
 
     // The navigator reads the visible part and writes scroll requests; the image view
-    // carries them out.
+    // carries them out. The panning keys write the same requests, see panWithKey.
     connect(navigator_, &NavigatorOverlay::navigateRequested, this,
             [this](QPointF target) { state_.setScrollTarget(target); });
     // The drag state goes into AppState, and isNavigatorDraggingChanged in the list below brings
@@ -347,7 +432,9 @@
 bool ImageViewer::focusNextPrevChild(bool) { return false; } // Tab cycles the overlay
 
 // A handled key returns and stays accepted. A key that breaks out of the switch goes through the
-// digit and delete-character checks, and otherwise is ignored so the parent sees it.
+// digit and delete-character checks, and otherwise is ignored so the parent sees it. The
+// navigation keys first offer themselves to panWithKey, which takes them when Shift is held and
+// part of the image is out of view.
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
     const bool repeat = event->isAutoRepeat();
@@ -357,8 +444,11 @@
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_Left:
-    // Left and PageUp step back by one; Right, Space and PageDown step forward by one.
     case Qt::Key_PageUp:
+        // Held repeats pan too, whether or not the current photo is still decoding.
+        if (panWithKey(state_, *event))
+            return;
+        // Left and PageUp step back by one; Right, Space and PageDown step forward by one.
         // A held key steps as fast as photos arrive, so that each one is seen; repeats
         // that come while the current photo is still decoding are dropped.
         if (!repeat || state_.isCurrentFileLoaded())
@@ -374,6 +464,9 @@
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // With Shift in a zoomed image these are its corners, not the ends of the folder.
+        if (panWithKey(state_, *event))
+            return;
         if (!repeat)
             state_.goToIndex(event->key() == Qt::Key_Home ? 0
                                                           : int(state_.imageFiles().size()) - 1);
@@ -433,6 +526,12 @@
         return;
     case Qt::Key_Period:
         state_.stepAnimationFrame(+1);
+        return;
+    // Up and Down only pan; when there is nothing to pan they pass on like any unused key.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!panWithKey(state_, *event))
+            break;
         return;
     default:
         break;
